A group line such as `S &P "a" C:\O`, with a space inside the flag word, is accepted and `&P` is silently dropped, so the group matches messages it should exclude. Such space-separated text before the first quoted term should stop the run with a message showing the text and the line.

In readTerms, the first quoted term is token 2 of the line when it is split at quotes, and everything before the opening quote is token 1. The only check on this part of the line is that value is not empty. The flag word has probably been read already, as the first whitespace-delimited word, so a second word inside token 1 belongs to nobody. It is neither a flag nor a term, and the code goes straight on to store value.

With `S &P "a" C:\O`, the term is `a` and `&P` is lost, so the group probably runs without its attribute condition. With the new check, the second word of token 1 is `&P`, and the run ends with EXIT_CONFIG and a message quoting it. A forgotten opening quote has the same shape. In `S foo" C:\O`, value is currently ` C:\O`, which means the path becomes the search term. The new check finds `foo` and stops there, which is why the hint mentions both mistakes.

I considered gluing the stray word onto the flag word, but that would be guessing. `S foo "a"` would then be read as flag letters, and the complaint would name a letter instead of the real mistake. Stopping also suits this reader, because its header says every problem in a line ends the run. The check has to come after the empty-value test. In `S foo C:\O` there are no quotes at all, so token 1 is the whole line and value is empty. That line should keep getting the existing keyword message, which describes it better. The check applies only when k is 0, because the text after later terms holds operators or paths.

A test should pin that `S &P "a" C:\O` exits with EXIT_CONFIG and prints `&P` and the line number, and that `S&P "a" C:\O` is still accepted. It should also pin that a line without quotes still prints the keyword message. Extra spaces between the flag word and the quote must stay harmless, and they do, since they produce no second word. I still have to check that no existing configuration relies on loose words being ignored there, because such a line now ends the run.

@@ -123,6 +123,13 @@
   requestExit(EXIT_CONFIG);
 }
 
+[[noreturn]] void textBeforeKeyword(const std::string& stray) {
+  consolePrintf("Invalid text `%s' before the keyword on line %d of configuration file!\n",
+                stray.c_str(), line());
+  consoleText("(Is there a space inside the flag word, or did you forget a double-quote?)\n");
+  requestExit(EXIT_CONFIG);
+}
+
 // The term's text must be assigned before the call. A nonzero result ends the run, and codes other
 // than 1 to 4 share the message about repeats.
 void compileTerm(SearchTerm* term) {
@@ -169,6 +176,13 @@
       consolePrintf("Invalid keyword on line %d of configuration file!\n", line());
       consoleText("(Did you forget to use a keyword on that line, or forget a double-quote?)");
       requestExit(EXIT_CONFIG);
+    }
+    // Only the first word before the opening quote is read as the flag word, so a condition written
+    // apart from it, as in S &P "a", would be lost without a message. Checked after the term, so
+    // that a line without any quotes still gets the keyword message.
+    if (k == 0) {
+      const std::string stray = word(termToken(text, 1).c_str(), 2);
+      if (!stray.empty()) textBeforeKeyword(stray);
     }
     if (flags & GF_REGEX) {
       asciiLowerInPlace(&value);
